A joined part whose parent solid belongs to no part in the model can still be placed. It then lands at the origin and its stored position is overwritten. Such a part should be reported as not placeable, with an empty face list and its stored position and any pending drag untouched, so that a broken joint does not destroy model data.

PlaceJoinedPartFaces aligns the part first and only then asks PartOfSolid which part carries the parent's solid. That lookup never fails visibly: when no part holds the slot, it answers 199, a part row that holds nothing. The result goes straight into the loop that copies rows kPartX to kPartZ, so the part's own position is replaced by the empty row's zeros. The only failure the function recognises is PointListPos == kAbsent after AlignJoinedPart, which covers an impossible alignment but not a missing parent part.

Take a part at (120, -40, 300) whose kPartParent is 7 while no part has solid 7. If the alignment succeeds, which probably depends only on the solid data and the aligned vertices, the lookup gives 199, the part's rows become (0, 0, 0) and the function returns true with the faces at the origin. With the new check it returns false, the list is empty and the rows still read (120, -40, 300). A parent slot of 0 is a related trap: PartOfSolid(0) matches the first unused part, because an unused part has solid 0, and whatever position that row holds would be copied. I treat any slot that is not positive as having no parent.

Checking the lookup just before the copy would save the position, but it would come too late for the rest. AlignJoinedPart turns a pending screen drag into new joint offsets and fills the solid's column of PartVertexTable, so a part that is then refused would already have been altered. I therefore look up the parent before the alignment and also clear the list there, so both failure exits return it empty. The early exit sets PointListPos to kAbsent, the value a failed alignment leaves. Since the index is now found well before it is used, I give it a descriptive name.

Callers already take false to mean that there are no placed faces, so they need no change. A part with an existing parent goes through the same alignment, copy and move as before. A test should place a part with a missing parent and check the false result, the empty list, the three position rows and the pending drag; a second case should use parent slot 0 with a leftover position in an unused row.

@@ -84,6 +84,15 @@
 bool PlaceJoinedPartFaces(int p, FaceList &out, bool &outside) {
   outside = false;
   int16_t parentSlot = PartsTable(p, kPartParent);
+  out.clear();
+  // PartOfSolid answers kModelParts, an empty row, when no part carries the parent's solid, and
+  // slot 0 would match an unused part. This is settled before the alignment, which would already
+  // turn a pending drag into joint offsets.
+  const int parentPart = parentSlot > 0 ? PartOfSolid(parentSlot) : kModelParts;
+  if (parentPart >= kModelParts) {
+    PointListPos = kAbsent;
+    return false;
+  }
   int16_t parentFace = PartsTable(p, kPartParentFace);
   int16_t ownSlotLess1 = static_cast<int16_t>(PartsTable(p, kPartSolid) - 1);
   int16_t ownFace = PartsTable(p, kPartOwnFace);
@@ -93,16 +102,14 @@
   int16_t index = static_cast<int16_t>(p);
   AlignJoinedPart(parentSlot, parentFace, ownSlotLess1, ownFace, PartShiftX, PartShiftY, PartShiftZ,
                   index);
-  out.clear();
   if (PointListPos == kAbsent)
     return false;
-  const int q = PartOfSolid(parentSlot);
   // The parent's rows are copied as they stand, so a parent that is itself joined has to be placed
   // before this part.
   for (int r = kPartX; r <= kPartZ; ++r)
-    PartsTable(p, r) = PartsTable(q, r);
+    PartsTable(p, r) = PartsTable(parentPart, r);
   CurrentSolid = 0;
-  outside = TurnAndMoveList(0, 0, 0, q, true, out);
+  outside = TurnAndMoveList(0, 0, 0, parentPart, true, out);
   return true;
 }
 
